The seek benchmark plays its channel at 22050 Hz only, so its counters show what a seek costs when the channel goes through the converter, with nothing to hold them against. A reader cannot tell how much of the heap traffic or time belongs to the converter and how much any seek would cost. Please have the benchmark program also report the same seek counters for a channel playing at the 44.1 kHz mixing rate. The existing 22050 Hz benchmark should keep its name, iteration count and counters, so that earlier figures stay comparable.

BM_SeekAtHalfRate starts a stream on a free channel, sets that channel to 22050 Hz and advances the clock by 50 ms. It then measures a seek together with the first millisecond mixed after it. Its comment describes three counters: mix_allocations_per_seek, mix_frees_per_seek and us_per_seek. The rate is a literal in the FSOUND_SetFrequency call, so the program has exactly one seek case, and that case always goes through the converter.

This makes the figures hard to interpret. The header says that the program is about the mixing path, and it names the converter as the reason for choosing 22050 Hz. A count from that one case mixes two costs, though: what the converter does after a seek, and what the mix does after a seek at any rate. If mix_allocations_per_seek came out as 2, I could not say whether the converter made those two allocations or whether the stream would have made them without it. The missing piece is the same measurement on a channel whose rate equals the mix's own.

The file is written at 44.1 kHz and the library mixes at 44.1 kHz, so a channel set to kRate plays at normal speed. In that case the mixer probably has no conversion to do. I infer this from the header's description of the converter, and it is worth checking in the library before anyone reads the difference between the two results as the converter's exact share. Even if some of the converter still runs at equal rates, the comparison remains useful, because it shows what a seek costs in ordinary playback.

The measurement itself should exist once. If I copied the function and changed the literal, the two versions could drift apart, and then a difference in the counters might come from the harness instead of the rate. I therefore turn the present body into SeekAtRate, which takes the rate as hertz, and give each rate a one-line benchmark function. Setup, timing and counter names are then shared by construction, and the only thing that differs is the value passed to FSOUND_SetFrequency.

Google Benchmark could also carry the rate as an argument on a single registration. I decide against that because the argument becomes part of the reported name, so results for BM_SeekAtHalfRate would appear under a different name and no longer line up with earlier ones. Two plain functions keep that name exactly as it is, and BM_SeekAtMixingRate matches the wording that BM_OpenAtMixingRate already uses. Both registrations ask for 2000 iterations, so both averages are taken over the same number of seeks.

Here are the concrete values. Today the program calls FSOUND_SetFrequency(ch, 22050) and nothing else, so the 50 ms advance plays about 25 ms of the file. Afterwards BM_SeekAtHalfRate passes kRate / 2, which is integer division of 44100 by 2 and gives the same 22050, so that case is unchanged. BM_SeekAtMixingRate passes 44100, and the same 50 ms advance plays about 50 ms of the file. I still make the call explicitly at 44100, although it should restate the file's own rate, so that both cases go through the same setup steps.

Two side conditions need a thought. At the higher rate the channel uses up the file twice as fast, but each measured mix is only one millisecond, so a seek target would have to lie almost at the end of the two-second file for playback to run out. The targets probably stay well clear of it. The library is also started once more in the same process, but SeekAtRate ends with FSOUND_Stream_Close and FSOUND_Close, so the next benchmark begins with the library shut down.

The header and the comment above the seek code both speak of 22050 Hz alone, so both have to mention the second rate. There is no assertion to write in a benchmark. What I would check by running it is that both seek benchmarks appear with the same three counters, and that the half-rate heap counts match those from before the change. The open benchmark needs nothing, because it does not depend on a channel's rate.

@@ -1,7 +1,8 @@
 // What the mixing path and a stream's open cost in heap traffic and time:
 // a seek on a channel that plays through the converter (22050 Hz into the
-// 44.1 kHz mix), and the open of a stream, in manual-clock mode, where the
-// mix runs on the caller's thread.
+// 44.1 kHz mix), the same seek on a channel that plays at the mixing rate, to
+// hold the first against, and the open of a stream. All run in manual-clock
+// mode, where the mix runs on the caller's thread.
 //
 // The program counts the allocations of its own thread by standing in for
 // malloc and its kin (the library's operator new calls them too), so that
@@ -104,11 +105,12 @@
   return true;
 }
 
-// A seek on a channel playing at 22050 Hz, then the first millisecond mixed
+// A seek on a channel playing at `hertz`, then the first millisecond mixed
 // after it. Counters: `mix_allocations_per_seek` and `mix_frees_per_seek`,
 // the heap calls of that mix (the mixing path's share of the seek), and
-// `us_per_seek`, the seek and that mix together.
-void BM_SeekAtHalfRate(benchmark::State& state) {
+// `us_per_seek`, the seek and that mix together. The benchmarks below differ
+// in the rate alone, so that their counters can be compared one by one.
+void SeekAtRate(benchmark::State& state, int hertz) {
   const std::vector<char> bytes = ChordWav();
   if (bytes.empty()) return state.SkipWithError("cannot write the file");
   if (!StartLibrary(state)) return;
@@ -116,7 +118,7 @@
       FSOUND_Stream_Open(bytes.data(), kMemoryMode, 0, static_cast<int>(bytes.size()));
   if (s == nullptr) return state.SkipWithError("open failed");
   const int ch = FSOUND_Stream_PlayEx(FSOUND_FREE, s, nullptr, 0);
-  FSOUND_SetFrequency(ch, 22050);
+  FSOUND_SetFrequency(ch, hertz);
   FSOUND_Standin_AdvanceClock(50);
   int64_t allocations = 0, frees = 0, seeks = 0;
   double seconds = 0;
@@ -139,7 +141,21 @@
   FSOUND_Stream_Close(s);
   FSOUND_Close();
 }
+
+// The seek with the channel at 22050 Hz: its sound goes through the converter
+// on the way into the 44.1 kHz mix.
+void BM_SeekAtHalfRate(benchmark::State& state) {
+  SeekAtRate(state, kRate / 2);
+}
 BENCHMARK(BM_SeekAtHalfRate)->Iterations(2000);
+
+// The seek with the channel at 44.1 kHz, the rate of the file and of the mix:
+// what a seek costs in ordinary playback. What BM_SeekAtHalfRate shows beyond
+// this comes from playing at another rate than the mix.
+void BM_SeekAtMixingRate(benchmark::State& state) {
+  SeekAtRate(state, kRate);
+}
+BENCHMARK(BM_SeekAtMixingRate)->Iterations(2000);
 
 // The open of a stream on the 44.1 kHz file, closed again. Counters:
 // `bytes_allocated_per_open` (what the open asks of the heap: the decode
